A sprite frame whose region runs past the edge of its texture gives wrong geometry today. `getCornerUVs()` returns coordinates below 0 or above 1, although the header promises 0..1, and what is sampled there is left to the back end. Such a frame should show just the part of the picture that the texture holds, undistorted and in its proper place within the original, whether stored upright or turned. A region wholly outside should come out empty. Original size, `getRectInPixels()` and the results for regions inside the texture must stay as they are.

The frame stores its region in pixels and derives two things from it. `getTrimmedRectInOriginal()` says where the picture sits inside the original, and `getCornerUVs()` says which texture coordinates it covers. Neither compares the region with the texture. The UV code divides `x`, `x + w`, `y` and `y + h` by the texture's width and height, so a region that overhangs an edge yields a ratio outside 0..1. The header documents 0..1 for these coordinates, so the code does not keep that promise for such a region.

A concrete upright case is a 100 x 100 texture with a region at (80, 10) of size 30 x 40, content scale 1 and no offset or original size. Today the trimmed rectangle is (0, 0) with size 30 x 40, and u runs from 0.8 to 1.1. The last third of the quad therefore asks for texels that do not exist. `Texture` offers a choice of filter but none of wrapping, so the engine has no say in what appears there. I want u to run from 0.8 to 1.0 and the rectangle to shrink to 20 x 40, still at (0, 0).

The two getters have to change together. If I clamp only the UVs, the 20 available pixels get stretched over a quad 30 wide, and the picture is distorted. If I shrink only the rectangle, the coordinates still leave the texture. An overhanging region is really a picture with some of its border missing, which is the situation trimming already describes. The caller that draws the quad can therefore treat it like any other trimmed frame.

I prefer to clip in the getters rather than to change `_rect` in `init()`. `getRectInPixels()` returns the stored region, and rewriting it would mean callers no longer read back what they passed in. Clipping at the start would also force the offset and the original size to be adjusted so that the picture stays in place. Refusing the frame is simpler, but then a region that is one pixel too wide would lose the whole picture, and a caller that gets a frame today would get `nullptr`.

The clipping itself is a one-dimensional problem, so one small helper can handle a start, a length and a limit. It needs to return the clipped edges, which the UVs use, and the amounts lost at the low and high ends, which the rectangle uses. I keep those amounts separate instead of deriving the new width from the clipped edges. For a region inside the texture both amounts are exactly zero, so the width and position come out of the same arithmetic as now. Subtracting one edge from the other could change the last bit for fractional values, and `Rect` compares floats exactly.

Rotation is where a mistake is most likely. A turned region is stored `rect.size.height` wide and `rect.size.width` tall, so those lengths must be swapped before they are compared with the texture. The losses must then be mapped back to the upright picture. According to the existing corner order, the picture's left edge is the stored top and its bottom edge is the stored left. For a turned frame the horizontal losses therefore come from the texture's y axis, and the loss at the bottom is the one at the low end of x.

For an upright frame the vertical direction flips instead. v grows downwards, so the picture's bottom is at the high end of y, and a loss there must move the rectangle up. Take a region at (10, 80) of size 30 x 40 in the same 100 x 100 texture. Today the rectangle is (0, 0) with size 30 x 40 and v reaches 1.2. With clipping, the rectangle is (0, 20) with size 30 x 20 and v stops at 1.0. A loss at the top only reduces the height.

The turned counterpart is a region at (80, 20) with upright size 30 x 40, which covers x from 80 to 120 and y from 20 to 50. The 20 pixels lost on the right of the texture are the top of the picture. The rectangle becomes (0, 0) with size 30 x 20, where today it is 30 x 40, and u ends at 1.0 instead of 1.2.

A region wholly outside needs care, because subtracting two independent losses could give a negative size. I limit the first loss to the length and the second to what the first leaves. For a region starting at x = 120 with width 30 in a texture 100 wide, the high-end loss is 30 rather than 50, so the width is 0. Both u values are clamped to 1. A texture without a positive size gives nothing to clip against, so the rectangle is left alone there, and `getCornerUVs()` still returns its zeros.

The effect on callers is confined to overhanging regions. `Sprite` and `NineSliceSprite` read both the rectangle and the corners, so they should get matching values. `ParticleSystem` reads the corners, and if it ignores the rectangle, a particle with an overhanging frame shows the available part over its whole quad. That still has to be checked, but I think it is preferable to sampling outside the texture. `getOriginalSize()` needs no change, so a sprite's content size is not affected.

Tests should pin down an overhang at each of the four edges, both upright and turned, comparing the rectangle and the corners together. A wholly outside region should give zero width or height with coordinates inside 0..1. One case at content scale 2 should confirm that the losses are in pixels and are divided along with the rest. A region that ends exactly on the texture's edge should match today's result exactly, since that is the boundary a wrong comparison would disturb.

@@ -2,9 +2,13 @@
  * Describes a region of a texture and works out where it sits and which texture coordinates it
  * covers. init() checks and stores the values in pixels, and the frame keeps its texture retained
  * until it is destroyed. The size and position getters divide by the content scale on each call,
- * while the texture coordinates are ratios of pixels and need no scale.
+ * while the texture coordinates are ratios of pixels and need no scale. A region that runs past the
+ * texture is stored as given, but the trimmed rectangle and the texture coordinates cover only the
+ * part inside the texture.
  */
 #include "engine/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/FrameLoop.h"
 
@@ -15,6 +19,35 @@
     float s = FrameLoop::getInstance()->getContentScaleFactor();
     // Falls back to 1 because the getters divide by this.
     return s > 0.f ? s : 1.f;
+}
+
+// The part of a region that lies inside the texture, along one texture axis, in pixels.
+struct Span {
+    float begin, end;        // the edges after clipping
+    float cutBegin, cutEnd;  // the lengths lost at the low and the high end
+};
+
+Span clipSpan(float start, float length, float limit) {
+    const float stop = start + length;
+    // A texture without a size gives nothing to clip against.
+    if (limit <= 0.f) return {start, stop, 0.f, 0.f};
+    const float cutBegin = std::min(std::max(0.f, -start), length);
+    // At most what the first cut leaves, so a region wholly outside becomes empty, not negative.
+    const float cutEnd = std::min(std::max(0.f, stop - limit), length - cutBegin);
+    return {std::min(std::max(0.f, start), limit), std::min(std::max(0.f, stop), limit), cutBegin, cutEnd};
+}
+
+struct StoredRegion {
+    Span x, y;
+};
+
+StoredRegion clipToTexture(const Texture* texture, const Rect& rect, bool rotated) {
+    const float tw = texture ? static_cast<float>(texture->getPixelWidth()) : 0.f;
+    const float th = texture ? static_cast<float>(texture->getPixelHeight()) : 0.f;
+    // rect.size is upright; a turned region is stored with its sides swapped.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return {clipSpan(rect.origin.x, w, tw), clipSpan(rect.origin.y, h, th)};
 }
 }  // namespace
 
@@ -61,9 +94,17 @@
     // Centres the region in the original, then shifts it. For an original of 100 x 80, a region of
     // 60 x 40 and offset (5, -10), x is 20 + 5 = 25 and y is 20 - 10 = 10; at scale 2 the result
     // is (12.5, 5) with size 30 x 20.
-    const float x = (_originalSize.width - _rect.size.width) * 0.5f + _offset.x;
-    const float y = (_originalSize.height - _rect.size.height) * 0.5f + _offset.y;
-    return Rect(x / s, y / s, _rect.size.width / s, _rect.size.height / s);
+    // What the texture does not hold is then cut off. The picture's bottom is the high end of y
+    // when stored upright, and the low end of x when stored turned.
+    const StoredRegion part = clipToTexture(_texture, _rect, _rotated);
+    const Span& across = _rotated ? part.y : part.x;
+    const Span& up = _rotated ? part.x : part.y;
+    const float cutBottom = _rotated ? up.cutBegin : up.cutEnd;
+    const float x = (_originalSize.width - _rect.size.width) * 0.5f + _offset.x + across.cutBegin;
+    const float y = (_originalSize.height - _rect.size.height) * 0.5f + _offset.y + cutBottom;
+    const float w = _rect.size.width - across.cutBegin - across.cutEnd;
+    const float h = _rect.size.height - up.cutBegin - up.cutEnd;
+    return Rect(x / s, y / s, w / s, h / s);
 }
 
 void SpriteFrame::getCornerUVs(Vec2 out[4]) const {
@@ -74,24 +115,26 @@
         for (int i = 0; i < 4; ++i) out[i] = Vec2::ZERO;
         return;
     }
-    const float x = _rect.origin.x, y = _rect.origin.y;
-    const float w = _rect.size.width, h = _rect.size.height;
+    // Edges of the stored region after clipping, so they stay within 0 to 1.
+    const StoredRegion part = clipToTexture(_texture, _rect, _rotated);
+    const float left = part.x.begin / tw, right = part.x.end / tw;
+    const float top = part.y.begin / th, bottom = part.y.end / th;
     if (!_rotated) {
-        // v grows downwards in the texture, so the picture's bottom edge is at y + h.
-        out[0] = Vec2(x / tw, (y + h) / th);
-        out[1] = Vec2((x + w) / tw, (y + h) / th);
-        out[2] = Vec2((x + w) / tw, y / th);
-        out[3] = Vec2(x / tw, y / th);
+        // v grows downwards in the texture, so the picture's bottom edge has the larger v.
+        out[0] = Vec2(left, bottom);
+        out[1] = Vec2(right, bottom);
+        out[2] = Vec2(right, top);
+        out[3] = Vec2(left, top);
     } else {
         // Stored h wide and w tall, turned clockwise: the upright bottom-left corner is the
         // stored region's top-left, and so on round.
-        out[0] = Vec2(x / tw, y / th);
+        out[0] = Vec2(left, top);
         // In a 100 x 100 texture, a region at (10, 20) with upright size 30 x 40 covers x 10 to 50
         // and y 20 to 50, so the four corners are (0.1, 0.2), (0.1, 0.5), (0.5, 0.5) and (0.5,
         // 0.2).
-        out[1] = Vec2(x / tw, (y + w) / th);
-        out[2] = Vec2((x + h) / tw, (y + w) / th);
-        out[3] = Vec2((x + h) / tw, y / th);
+        out[1] = Vec2(left, bottom);
+        out[2] = Vec2(right, bottom);
+        out[3] = Vec2(right, top);
     }
 }
 
